`nxMaskAdjust` does its vignette, tone and feather work in one long body, mixed with the derived radii and the conditions that decide which stage runs. That makes it hard to change or review one stage without rereading the others. The tone formula is also recomputed for every pixel, although an 8-bit sample has just 256 possible values. Please restructure the operation so that each stage can be read and changed on its own, and so that the tone arithmetic no longer grows with the mask size. Output samples, thresholds, failure texts and return codes must stay as they are.

The body of `nxMaskAdjust` first derives `F` and `R`, then runs three pieces of pixel work one after the other: a vignette blur, a tone curve and a feather blur. Each piece has its own entry condition, its own small-radius and large-radius handling or its own pixel loop, and all of it sits at one level in the same lambda. To find out when the feather runs, a reader has to pass through two OpenMP loops that have nothing to do with it.

The tone loop is also wasteful. For each sample it computes `(po[x] - 128) * contrast + offset`, clamps the result to `clipLow` and `clipHigh`, and truncates it to a byte. Nothing in that expression depends on the position, only on the byte read. On a mask of 6000 by 4000 samples the formula therefore runs 24 million times to produce at most 256 different answers.

I want the operation to read as a short sequence: derive the radii, return early when there is nothing to do, then run the vignette, the tone and the feather. Each stage becomes a function in the anonymous namespace that owns its entry condition. The conditions move with the work because they belong to it: a radius of at least one pixel and `s` below 0.9 for the vignette, a tone that is not neutral, and a feather of at least 0.65.

The tone settings need slightly more than a function. The check for a neutral tone is used twice, once in the early return and once in front of the loop, and it reads the same four values as the formula. I group them in a small struct, `MaskTone`, which can say whether it is neutral and can produce the table of 256 output levels. The stage then builds the table once and looks every sample up in it, keeping the OpenMP loop over the rows.

I could call `cv::LUT` for the lookup, but the stage works in place and I would have to rely on that function accepting the same matrix as source and destination. A plain loop through a `std::array` shows that each byte is read before it is overwritten, and it keeps the loop style the file already has. The array is the only reason for a new standard header.

Take brightness 10, contrast 0.5 and an open clip range of 0 to 255. The offset is 138. A sample of 200 gives 72 * 0.5 + 138 = 174 under the present loop, and a sample of 1 gives 74.5, which truncates to 74. In the new code entries 200 and 1 of the table hold 174 and 74, because the table is filled by the same expression with the same clamps and the same cast through `int`. Truncation must not turn into rounding here, or many masks would shift by one level.

The offset clamp moves into the table code unchanged, together with its comment. It holds `brightness` within plus or minus 512 before 128 is added, so that the integer sum cannot overflow. The order of the two clip comparisons stays as well.

After the vignette blur, when `s` is above 0.01, the present code walks both images and keeps the brighter of the original and the blurred sample. That is an element-wise maximum, so `cv::max` expresses it in one call. An original sample of 180 over a blurred 120 gives 180 both ways, and 40 under 120 gives 120. The destination is one of the operands, which is safe for an element-wise operation, and it already has the right size and type, so the matrix keeps pointing at the record's plane.

The vignette radius is a small calculation of its own, so it becomes `vignetteRadius`, taking the source geometry. I keep the float expression in its present form, because regrouping it could move a radius across the thresholds at 1 or 4. For a source of 4000 by 3000 with `dec` 2 and a vignette of 0.1, the two terms are 100 and 75 and the radius is 87.5, before and after.

The number 4 appears in both blurs as the radius around which work moves to a reduced copy, and again as the numerator of the reduction factor. I give it one name, `kFullSizeRadius`, also where `wideMaskVignette` computes `scale`. The two comparisons differ at the boundary: a vignette radius of exactly 4 takes the reduced path, while a feather of exactly 4 still blurs at full size. I leave that difference alone. The feather divides in double precision today, so I cast the constant to `double` there to keep the same factor.

Two oddities in the feather have to survive. On the reduced copy the blur uses `F` itself as sigma rather than a reduced value, so a wide feather spreads further than its number suggests. Changing that would alter every mask with a wide feather, which is not wanted here, so I state it in the stage's comment.

The other oddity is the early return, which tests `F < 0.7f` although the feather stage starts at 0.65. A feather of 0.68 with a neutral tone and a vignette radius below one pixel leaves the mask alone, yet the same feather runs when the contrast is 2. Folding the early return into the stages would lose this, so it stays in the operation's body with a comment. I know that the tests call the operation with a feather of 0.65 and a contrast of 2, which is a case where the feather must run.

The early return relies on the output already holding a copy of the input, and so does a vignette stage that decides to do nothing. The record is probably cloned with its samples before the matrices are taken, since returning success without touching `out` would make no sense otherwise. The stages keep the same reliance: `vignetteStage` returns without writing, and the tone and feather stages work on whatever `out` contains at that point.

A useful test would compare the tone output for all 256 input levels with the formula, using a contrast that gives fractions and a narrow clip range. Feathers of 0.68 with and without a tone change would pin the early return, and radii on either side of 4 would pin the two blur paths. A strength between 0.1 and 0.99 would cover the maximum, by checking that no sample ends up darker than its input when the tone is neutral and no feather runs.

@@ -1,6 +1,7 @@
-// Mask operations that need no lens kernel: mask adjustment (vignette, tone, feather) and
-// loading a mask or aperture image from a file.
+// Mask operations that need no lens kernel: mask adjustment (the vignette, tone and feather
+// stages, run in that order) and loading a mask or aperture image from a file.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,11 +18,22 @@
 
 namespace {
 
+// The blur radius in pixels around which work moves from the mask itself to a reduced copy.
+constexpr float kFullSizeRadius = 4.0f;
+
+// Vignette radius in mask pixels: `vignette` times the mean of the source's half sides.
+float vignetteRadius(const NXROI& source, float vignette) {
+    const float dec = static_cast<float>(source.dec);
+    const float W = static_cast<float>(source.width);
+    const float H = static_cast<float>(source.height);
+    return ((W * 0.5f * vignette) / dec + (H * 0.5f * vignette) / dec) * 0.5f;
+}
+
 // Wide mask vignette: blurred on a reduced copy, each pass stretched to span 0..maxV*strength.
 void wideMaskVignette(const cv::Mat& in, cv::Mat& out, float R, float vStrength) {
     double maxV = 0;
     cv::minMaxLoc(in, nullptr, &maxV);
-    float scale = 4.0f / R;
+    float scale = kFullSizeRadius / R;
     int passes = 1;
     if (scale < 0.1f) {
         R = static_cast<float>(R / 1.4142135623730951);
@@ -48,6 +60,76 @@
         b.convertTo(small, CV_8U, a, (0.0 - a) * mn);
     }
     cv::resize(small, out, out.size(), 0, 0, cv::INTER_LINEAR);
+}
+
+// Vignette stage: blurs `in` into `out` with radius R. A radius under one pixel or a strength
+// of a tenth or less leaves `out` as it is; below full strength no sample ends up darker than
+// it is in `in`.
+void vignetteStage(const cv::Mat& in, cv::Mat& out, float R, float vStrength) {
+    const float s = 1.0f - vStrength;
+    if (R < 1.0f || s >= 0.9f) return;
+    if (R < kFullSizeRadius)
+        cv::GaussianBlur(in, out, cv::Size(0, 0), R, R, cv::BORDER_DEFAULT);
+    else
+        wideMaskVignette(in, out, R, vStrength);
+    if (s > 0.01f) cv::max(in, out, out);
+}
+
+// Settings of the tone stage: contrast about mid grey, brightness, then the clip range.
+struct MaskTone {
+    int brightness;
+    int clipLow;
+    int clipHigh;
+    float contrast;
+
+    // Whether the settings count as no change.
+    bool neutral() const {
+        return contrast >= 0.99999f && contrast <= 1.00001f && brightness == 0 && clipLow == 0 &&
+               clipHigh == 255;
+    }
+
+    // What each of the 256 grey levels becomes.
+    std::array<unsigned char, 256> levels() const {
+        const float lo = static_cast<float>(clipLow), hi = static_cast<float>(clipHigh);
+        // Beyond +-512 every sample saturates anyway; held there the sum cannot overflow.
+        const float offset = static_cast<float>(std::min(std::max(brightness, -512), 512) + 128);
+        std::array<unsigned char, 256> table{};
+        for (int v = 0; v < 256; ++v) {
+            float t = (static_cast<float>(v) - 128.0f) * contrast + offset;
+            if (lo > t) t = lo;
+            if (hi < t) t = hi;
+            table[v] = static_cast<unsigned char>(static_cast<int>(t));
+        }
+        return table;
+    }
+};
+
+// Tone stage, in place: every sample is looked up in the table of its settings.
+void toneStage(cv::Mat& out, const MaskTone& tone) {
+    if (tone.neutral()) return;
+    const std::array<unsigned char, 256> table = tone.levels();
+#pragma omp parallel for schedule(static)
+    for (int y = 0; y < out.rows; ++y) {
+        unsigned char* po = out.ptr<unsigned char>(y);
+        for (int x = 0; x < out.cols; ++x) po[x] = table[po[x]];
+    }
+}
+
+// Feather stage, in place. A wide feather works on a reduced copy, which is blurred with F
+// itself and not with a reduced radius.
+void featherStage(cv::Mat& out, float F) {
+    if (F < 0.65f) return;
+    if (F <= kFullSizeRadius) {
+        cv::Mat tmp;
+        cv::GaussianBlur(out, tmp, cv::Size(0, 0), F, F, cv::BORDER_DEFAULT);
+        tmp.copyTo(out);
+        return;
+    }
+    const double scale = static_cast<double>(kFullSizeRadius) / F;
+    cv::Mat small, b;
+    cv::resize(out, small, cv::Size(0, 0), scale, scale, cv::INTER_AREA);
+    cv::GaussianBlur(small, b, cv::Size(0, 0), F, F, cv::BORDER_REPLICATE);
+    cv::resize(b, out, out.size(), 0, 0, cv::INTER_CUBIC);
 }
 
 // Mask and aperture files larger than this are refused before decoding: the grey plane alone
@@ -107,60 +189,16 @@
         const cv::Mat& in = ins[0];
         cv::Mat& out = outs[0];
 
-        const float dec = static_cast<float>(maskIn_p->origImInfo.dec);
-        const float W = static_cast<float>(maskIn_p->origImInfo.width);
-        const float H = static_cast<float>(maskIn_p->origImInfo.height);
-        const float F = feather / dec;
-        float R = ((W * 0.5f * vignette) / dec + (H * 0.5f * vignette) / dec) * 0.5f;
-        const float s = 1.0f - vStrength;
-        const bool neutralTone = contrast >= 0.99999f && contrast <= 1.00001f && brightness == 0 &&
-                                 clipLow == 0 && clipHigh == 255;
-        if (R < 1.0f && F < 0.7f && neutralTone) return true;
-
-        if (R >= 1.0f && s < 0.9f) {
-            if (R < 4.0f)
-                cv::GaussianBlur(in, out, cv::Size(0, 0), R, R, cv::BORDER_DEFAULT);
-            else
-                wideMaskVignette(in, out, R, vStrength);
-            if (s > 0.01f) {
-#pragma omp parallel for schedule(static)
-                for (int y = 0; y < out.rows; ++y) {
-                    unsigned char* po = out.ptr<unsigned char>(y);
-                    const unsigned char* pi = in.ptr<unsigned char>(y);
-                    for (int x = 0; x < out.cols; ++x)
-                        if (pi[x] > po[x]) po[x] = pi[x];
-                }
-            }
-        }
-
-        if (!neutralTone) {
-            const float lo = static_cast<float>(clipLow), hi = static_cast<float>(clipHigh);
-            // Beyond +-512 every sample saturates anyway; held there the sum cannot overflow.
-            const float offset = static_cast<float>(std::min(std::max(brightness, -512), 512) + 128);
-#pragma omp parallel for schedule(static)
-            for (int y = 0; y < out.rows; ++y) {
-                unsigned char* po = out.ptr<unsigned char>(y);
-                for (int x = 0; x < out.cols; ++x) {
-                    float t = (static_cast<float>(po[x]) - 128.0f) * contrast + offset;
-                    if (lo > t) t = lo;
-                    if (hi < t) t = hi;
-                    po[x] = static_cast<unsigned char>(static_cast<int>(t));
-                }
-            }
-        }
-
-        if (F >= 0.65f) {
-            if (F <= 4.0f) {
-                cv::Mat tmp;
-                cv::GaussianBlur(out, tmp, cv::Size(0, 0), F, F, cv::BORDER_DEFAULT);
-                tmp.copyTo(out);
-            } else {
-                cv::Mat small, b;
-                cv::resize(out, small, cv::Size(0, 0), 4.0 / F, 4.0 / F, cv::INTER_AREA);
-                cv::GaussianBlur(small, b, cv::Size(0, 0), F, F, cv::BORDER_REPLICATE);
-                cv::resize(b, out, out.size(), 0, 0, cv::INTER_CUBIC);
-            }
-        }
+        const NXROI& source = maskIn_p->origImInfo;
+        const float R = vignetteRadius(source, vignette);
+        const float F = feather / static_cast<float>(source.dec);
+        const MaskTone tone{brightness, clipLow, clipHigh, contrast};
+        // Without a vignette radius or a tone change the feather starts at 0.7, not at 0.65.
+        if (R < 1.0f && F < 0.7f && tone.neutral()) return true;
+
+        vignetteStage(in, out, R, vStrength);
+        toneStage(out, tone);
+        featherStage(out, F);
         return true;
     });
 }
